Measuring coverage at many scales starts with setup work on the whole plane. For per-texel thresholds, the values are counted, converted to keys and radix-sorted. For coverage between texel centres, they are checked for NaN and infinities. All of this runs on a single thread, even for large mip levels, so it holds back the search on machines with many processors. Spread this setup over the available threads when the plane is large enough to be worth it. Coverage results must stay bit-for-bit the same for any thread count, and small planes should not become slower through extra passes.

The constructor of `CoverageCounter` does its work in plain loops on the calling thread. In bilinear mode it walks the values until it meets one that is not finite. In plain mode it walks them once to count those inside `[lo, hi)` and those outside that lie above the threshold. It then walks them again to write the keys, and finally calls `radixSort`, which makes one histogram pass and up to three scatter passes. On a 2048 x 2048 level that is 4,194,304 texels handled several times over by one core.

The header describes rows split over threads for the bilinear count, and `parallelFor` is already the tool this program uses for such loops. The setup is therefore the part that does not scale. In plain mode it also matters most, because once the keys are sorted each later scale needs only a binary search. The setup is then probably most of the cost of a per-texel search.

The finiteness check is the easy one. It needs a single yes or no, so `parallelFor` over the values with `kTexelsPerTask` as the smallest range is enough. Each range stops at its own first non-finite value and clears a shared atomic flag. I do not make the ranges watch each other's flag, because that would put an atomic load on every value only to end an unusual case a little sooner.

Key gathering cannot simply be handed to `parallelFor`, since a range does not know where its keys belong until the earlier ranges have been counted. It also needs the counting pass and the writing pass to cut the plane in the same places. The ranges of `parallelFor` are its own business, so I prefer to fix the cut myself. A small `BlockSplit` divides `[0, count)` into nearly equal blocks and runs a body once per block, with the block's number and bounds.

The number of blocks is `count / kTexelsPerTask`, at most `getParallelThreadCount()` and at least 1. With eight threads, the 2048 x 2048 level gives 64 by size and is capped at 8 blocks of 524,288 values. A 256 x 256 level holds exactly 65,536 texels and gets one block. `begin(block)` spreads the remainder over the first blocks, so `begin(blocks)` is always `count`. An empty plane yields one empty block, which does nothing.

With the split in place, the first pass stores each block's in-range count and adds its count above the threshold to an atomic. A short serial loop then turns the in-range counts into starting positions, and the second pass writes each block's keys from its own start. The comparisons stay as they are, so a NaN is still neither in range nor above the threshold.

Take a 512 x 256 plane with `lo` 0, `hi` 1, threshold 0.5 and at least two threads. Suppose the first 65,536 values contain 40,000 in range and 25,536 equal to 1.0, and the rest contain 60,000 in range and 5,536 equal to 1.0. Today one loop arrives at `inRange` 100,000 and `aboveOutsideRange` 31,072. With two blocks, the starts become 0 and 40,000, and both totals come out as the same 100,000 and 31,072. The keys even land in the same order as before.

The sort is the larger piece. A stable radix pass can run side by side if every block has its own histogram. For each digit, the first block's keys come first, then the second block's, and so on. If the output position for some digit is 10, and the first block holds three keys with that digit and the second holds two, they start writing at 10 and 13, and the next digit starts at 15. No two blocks ever write the same slot, so the scatter needs no locking.

There is one trap. Today all three histograms are counted up front, which is valid because reordering the keys does not change how many have each digit. That holds for the whole array but not for a block, because after a scatter each block contains different keys. So once a pass has moved keys, the next pass must recount its digit per block. I do that only when there is more than one block, because with a single block the initial counts remain right and the sort keeps exactly the passes it makes today.

The skip for a constant digit still works from the first counts. The sum over the blocks of the entry for `keys[0]`'s digit does not depend on how the keys are arranged, so comparing it with `count` is correct both before and after a scatter. Values in `[0, 1)` share their sign and have few distinct exponents, but the top digit also takes in one mantissa bit, so I expect the skip to matter mostly for narrow or quantised data. It is still worth keeping, as it can save a scatter and a recount together.

I considered sorting the blocks separately and merging them, perhaps with `std::sort` and `std::inplace_merge`. That would leave the final merge serial or call for a parallel merge, and it would replace a sort that is linear in the number of keys. Replacing the sort by a histogram of coverage would be cheaper still, but it would not give the exact answers that the counter promises. Per-block histograms keep the algorithm and its memory pattern: one scratch array of keys plus 48 KiB of counts per block.

Results cannot depend on the number of blocks. The keys are bare 32-bit integers, so the sorted array is fully determined by which keys are present, and `-0` still sorts just below `+0`. The counts outside the range are integers, so their order of addition is irrelevant. The sort computes its own split from the in-range count, so the plane in my example is gathered in two blocks but its 100,000 keys are sorted in one, and nothing relies on the two splits agreeing.

If a thread cannot be started, `parallelFor` lets the calling thread take over its range, so every block is still processed before `forEach` returns. That matters here because each phase reads what all blocks of the previous phase wrote. No signature changes either, and callers such as the benchmark's use of `findAlphaScale` compile and get the same scales.

A test should build a plane of more than 131,072 values with in-range values, exact ones, negatives, both zeros and NaN. It should compare `CoverageCounter::coverage` with `computeAlphaCoverage` at several scales, under `setParallelThreadLimit` of 1, 2 and an odd number such as 7. At least 131,072 values must lie in range, or the sort falls back to one block and the recount is never exercised. A bilinear case should put its only infinity near the end of a large plane, so that a range other than the first has to find it.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr uint64_t kTexelsPerTask = 1u << 16;
+
+// [0, count) cut into contiguous blocks of nearly equal size, for work in several
+// passes that must see the same blocks each time (count per block, then write
+// behind the blocks before): at most one block per thread, and none smaller than
+// kTexelsPerTask unless it is the only one.
+struct BlockSplit {
+    uint64_t count;
+    uint64_t blocks;
+
+    explicit BlockSplit(uint64_t count)
+        : count(count),
+          blocks(std::max<uint64_t>(1, std::min<uint64_t>(count / kTexelsPerTask, getParallelThreadCount())))
+    {
+    }
+
+    // Where a block starts; begin(blocks) is count.
+    uint64_t begin(uint64_t block) const { return count / blocks * block + std::min(block, count % blocks); }
+
+    // Runs body(block, begin, end) once for every block, split over the threads,
+    // and returns when all are done.
+    template <typename Body>
+    void forEach(const Body& body) const
+    {
+        parallelFor(blocks, 1, [&](uint64_t first, uint64_t last) {
+            for (uint64_t block = first; block < last; ++block)
+                body(block, begin(block), begin(block + 1));
+        });
+    }
+};
 
 // v * scale clamped to [lo, hi] for a value inside [lo, hi); any other value, NaN
 // included, unchanged.
@@ -143,39 +172,75 @@
 }
 
 // Least-significant-digit radix sort in three 11-bit passes; a pass whose digit
-// is the same for every key is skipped. The result ends up in `keys`.
+// is the same for every key is skipped. Each block of keys has histograms of its
+// own: its keys of one digit go behind those of the blocks before it, so the
+// blocks are scattered side by side and a pass stays stable. The result ends up
+// in `keys` and does not depend on the number of blocks.
 void radixSort(std::unique_ptr<uint32_t[]>& keys, uint64_t count)
 {
     if (count < 2)
         return;
     constexpr uint32_t kBits = 11;
     constexpr uint32_t kBuckets = 1u << kBits;
+    const BlockSplit split(count);
     std::unique_ptr<uint32_t[]> scratch(new uint32_t[count]);
-    std::unique_ptr<uint64_t[]> histograms(new uint64_t[3 * kBuckets]());
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t key = keys[i];
-        ++histograms[key & (kBuckets - 1)];
-        ++histograms[kBuckets + ((key >> kBits) & (kBuckets - 1))];
-        ++histograms[2 * kBuckets + (key >> (2 * kBits))];
-    }
+    // Block after block, one histogram for each of the three digits.
+    std::unique_ptr<uint64_t[]> histograms(new uint64_t[split.blocks * 3 * kBuckets]());
+    auto histogramOf = [&](uint64_t block, uint32_t pass) {
+        return histograms.get() + (block * 3 + pass) * kBuckets;
+    };
+    split.forEach([&](uint64_t block, uint64_t begin, uint64_t end) {
+        const uint32_t* source = keys.get();
+        uint64_t* low = histogramOf(block, 0);
+        uint64_t* middle = histogramOf(block, 1);
+        uint64_t* high = histogramOf(block, 2);
+        for (uint64_t i = begin; i < end; ++i) {
+            const uint32_t key = source[i];
+            ++low[key & (kBuckets - 1)];
+            ++middle[(key >> kBits) & (kBuckets - 1)];
+            ++high[key >> (2 * kBits)];
+        }
+    });
+    bool moved = false;  // whether a pass has reordered the keys since the count above
     for (uint32_t pass = 0; pass < 3; ++pass) {
-        uint64_t* histogram = histograms.get() + pass * kBuckets;
         const uint32_t shift = pass * kBits;
-        if (histogram[(keys[0] >> shift) & (kBuckets - 1)] == count)
+        // The sums over the blocks hold in any order of the keys.
+        const uint32_t firstDigit = (keys[0] >> shift) & (kBuckets - 1);
+        uint64_t sameDigit = 0;
+        for (uint64_t block = 0; block < split.blocks; ++block)
+            sameDigit += histogramOf(block, pass)[firstDigit];
+        if (sameDigit == count)
             continue;
+        const uint32_t* source = keys.get();
+        uint32_t* target = scratch.get();
+        // The histogram of a single block do not: a pass moves keys between
+        // blocks, so the digit is counted again unless there is only one.
+        if (moved && split.blocks > 1) {
+            split.forEach([&](uint64_t block, uint64_t begin, uint64_t end) {
+                uint64_t* histogram = histogramOf(block, pass);
+                std::fill(histogram, histogram + kBuckets, uint64_t(0));
+                for (uint64_t i = begin; i < end; ++i)
+                    ++histogram[(source[i] >> shift) & (kBuckets - 1)];
+            });
+        }
         uint64_t position = 0;
         for (uint32_t b = 0; b < kBuckets; ++b) {
-            const uint64_t n = histogram[b];
-            histogram[b] = position;
-            position += n;
-        }
-        const uint32_t* source = keys.get();
-        uint32_t* target = scratch.get();
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t key = source[i];
-            target[histogram[(key >> shift) & (kBuckets - 1)]++] = key;
-        }
+            for (uint64_t block = 0; block < split.blocks; ++block) {
+                uint64_t& entry = histogramOf(block, pass)[b];
+                const uint64_t n = entry;
+                entry = position;
+                position += n;
+            }
+        }
+        split.forEach([&](uint64_t block, uint64_t begin, uint64_t end) {
+            uint64_t* next = histogramOf(block, pass);
+            for (uint64_t i = begin; i < end; ++i) {
+                const uint32_t key = source[i];
+                target[next[(key >> shift) & (kBuckets - 1)]++] = key;
+            }
+        });
         keys.swap(scratch);
+        moved = true;
     }
 }
 
@@ -270,27 +335,51 @@
 {
     if (bilinear) {
         const uint64_t count = uint64_t(width) * height;
-        finiteValues = true;
-        for (uint64_t i = 0; i < count && finiteValues; ++i)
-            finiteValues = std::isfinite(values[i]);
+        std::atomic<bool> allFinite{true};
+        parallelFor(count, kTexelsPerTask, [&](uint64_t begin, uint64_t end) {
+            bool finite = true;
+            for (uint64_t i = begin; i < end && finite; ++i)
+                finite = std::isfinite(values[i]);
+            if (!finite)
+                allFinite.store(false, std::memory_order_relaxed);
+        });
+        finiteValues = allFinite.load();
         return;
     }
     const uint64_t count = uint64_t(width) * height;
+    // Each block's number of keys first, then where its keys start among all.
+    const BlockSplit split(count);
+    std::vector<uint64_t> keyStart(split.blocks, 0);
+    std::atomic<uint64_t> aboveOutside{0};
+    split.forEach([&](uint64_t block, uint64_t begin, uint64_t end) {
+        uint64_t blockInRange = 0;
+        uint64_t blockAbove = 0;
+        for (uint64_t i = begin; i < end; ++i) {
+            const float v = values[i];
+            if (lo <= v && v < hi)
+                ++blockInRange;
+            else if (v > threshold)
+                ++blockAbove;
+        }
+        keyStart[block] = blockInRange;
+        aboveOutside.fetch_add(blockAbove, std::memory_order_relaxed);
+    });
+    aboveOutsideRange = aboveOutside.load();
     uint64_t inRange = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        if (lo <= v && v < hi)
-            ++inRange;
-        else if (v > threshold)
-            ++aboveOutsideRange;
+    for (uint64_t& start : keyStart) {
+        const uint64_t n = start;
+        start = inRange;
+        inRange += n;
     }
     sortedKeys.reset(new uint32_t[std::max<uint64_t>(1, inRange)]);
-    uint32_t* keys = sortedKeys.get();
-    for (uint64_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        if (lo <= v && v < hi)
-            *keys++ = sortKey(v);
-    }
+    split.forEach([&](uint64_t block, uint64_t begin, uint64_t end) {
+        uint32_t* keys = sortedKeys.get() + keyStart[block];
+        for (uint64_t i = begin; i < end; ++i) {
+            const float v = values[i];
+            if (lo <= v && v < hi)
+                *keys++ = sortKey(v);
+        }
+    });
     sortedCount = inRange;
     radixSort(sortedKeys, sortedCount);
 }
